A loader that reads a large DOS or KOI8-R file in big slices pays for a detour on every piece. The bytes are collected in a 64 KiB intermediate string, recoded there and then copied into the reader's buffer, even though that buffer has room for the whole piece. When it has that room, such pieces should be recoded in the reader's own buffer. Returned text, counts, positions, the reported first NUL and stopping at a NUL must stay as they are. Buffer bytes past the returned count may be overwritten. UTF-8 input and smaller reads keep their present route.

Every decoded byte takes the same route today. When `FOutAt` reaches `FOut.size()`, `Read` calls `Refill`, which grows `piece` by `kPiece` bytes, fills it from `FSource`, looks for a NUL, converts it and moves it into `FOut`. `Read` then copies from `FOut` into the caller's buffer with `memcpy`. Because `piece.resize(had + kPiece)` also zeroes the new bytes, each piece is written once with zeros, once with source bytes and once in conversion before it is copied out.

For UTF-8 that detour has a reason. `Utf8ToCp1251` returns a new string, the decoded length differs from the source length, and a sequence cut at the end of a piece has to wait for the next one. None of this applies to DOS or KOI8-R. Both are single-byte code pages, so n source bytes become n Windows-1251 bytes, and `DosToWin` and `KoiToWin` already convert in place. They also have overloads taking a pointer and a length, so the memory they convert does not have to belong to a `std::string`.

I therefore want `Read` to take a single-byte piece straight into the caller's buffer and convert it there. The condition matters more than the shortcut itself. I use it only when `FOut` is exhausted, the source has not ended and the remaining room is at least `kPiece`. In that case the present code would also fetch one piece of up to `kPiece` bytes and hand all of it out within the same call, so the bytes taken from the source and the bytes handed out stay in step exactly as they do now.

A simpler-looking alternative is to read exactly `Count` bytes directly for any request size. I reject it because it changes how far the source is read ahead. Suppose a NUL is at offset 20 and a reader asks for 10 bytes. Today the whole piece is fetched, so `FFirstNul` becomes 20 plus `FSourceStart` at once. With exact reads it would still be -1 after that call. A caller asking `FirstNulAt()` would get a different answer, and the source would also be left at a different position.

Another option is to let `Refill` accept a destination. It is a private member whose declaration is in the header, and I want to keep the class declaration as it is. The parts both routes need are small: fetching a piece and handling the first NUL. I put them in the unnamed namespace as `TakePiece` and `NoteNul`, and both `Refill` and `Read` call them. That way the rule for stopping at a NUL is not written twice, where the two versions could drift apart.

`TakePiece` is the existing fill loop with a plain pointer as its destination. It keeps asking until `kPiece` bytes have arrived or the source returns zero or less, and in the latter case it sets the ended flag it receives by reference. `NoteNul` does nothing if a NUL is already known. Otherwise it records the source offset of the first one and returns how many bytes the stream may hand out. That is all of them, or with `FStopAtNul` only those up to and including the NUL, in which case it also marks the source as ended.

In `Refill` the NUL offset is currently measured from the start of `piece` and then corrected by `had`, because a carried UTF-8 prefix may precede the new bytes. I pass `piece.data() + had` to `NoteNul` instead, so its result counts new bytes only and `had` is added once, in the `resize`. The byte-order mark check must still follow this step and precede the increase of `FSourceRead`, since it relies on `FSourceRead == 0` to recognise the first piece. I leave that order alone.

As an example, take a DOS source of 200000 bytes without a NUL, and one `Read` with `Count` 200000. Today there are four pieces, three of 65536 bytes and one of 3392, and all 200000 bytes go through `FOut` and `memcpy`. Afterwards the remaining room is 200000, 134464 and 68928 bytes before the first three pieces, so those are converted in the caller's buffer. Before the last piece only 3392 bytes of room are left, so it goes through `Refill` and is copied. The result is 200000 in both cases, with the same text.

As a second example, take a KOI8-R source of 100 bytes starting at offset 0, with its first NUL at offset 10, `FStopAtNul` set and `Count` 65536. Today `piece` is cut to 11 bytes, `FFirstNul` is 10 and `Read` returns 11. On the direct route `TakePiece` returns 100, `NoteNul` returns 11 and records 10, and only 11 bytes are converted, so the call again returns 11. The difference is that bytes 11 to 99 of the caller's buffer now hold raw source bytes, whereas today they are untouched. They lie within `Count` but past the returned count, so a correct reader ignores them. I still name this, because it is the one visible effect.

The end of the source needs some care. If its length is an exact multiple of `kPiece`, the last full piece does not reveal the end. The next direct attempt then gets 0 bytes, sets `FSourceEnded` and adds nothing to `done`. The loop goes round once more, the condition now fails because of `FSourceEnded`, and `Refill` returns false as it does for an ended source with nothing carried over. `Read` breaks out with the count it already has.

If the source throws during a direct fetch, neither `FSourceRead` nor `FPosition` has been advanced for that piece. That matches today, since `Refill` increases `FSourceRead` only after the fetch and `Read` increases `FPosition` only after its loop. `FOut` also stays exhausted, so no half-filled piece can be handed out later. The replacement count needs no work on this route, because `FPieceUnmapped` is set only by the UTF-8 conversion.

The tests should compare routes rather than fix details. For DOS and KOI8-R, a source longer than two pieces should give the same text and final `Position()` whether it is read in one large call, in calls of 100000 bytes or in small ones. The 100000 case is useful because it mixes both routes: 65536 bytes go directly, 34464 come from `FOut`, and the next call starts with the remaining 31072. A source of exactly 65536 bytes should be returned whole and then give 0.

For NULs I would put one in the first piece and one just past the 65536 boundary, with and without stopping, and check both the returned length and `FirstNulAt()`. A start position other than 0 belongs there too, because the recorded offset includes `FSourceStart`. The existing UTF-8 tests, if they cover cut sequences and the byte-order mark, should pass unchanged. Whether the loader actually asks for at least 64 KiB at a time still has to be checked. If its slices are smaller, it keeps the present route and gains nothing, but loses nothing either.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr std::size_t kPiece = TDecodingStream::kPieceSize;
+
+// Takes the next kPiece bytes of Source to To, or what is left of it when that
+// is less; Ended is set once the source has no more. Returns the bytes taken.
+std::size_t TakePiece(TStream& Source, char* To, bool& Ended) {
+    std::size_t got = 0;
+    while (got < kPiece) {
+        const std::int64_t n = Source.Read(To + got, static_cast<std::int64_t>(kPiece - got));
+        if (n <= 0) {
+            Ended = true;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Puts the source offset of the first NUL among the Size bytes at Bytes, which
+// were taken from Offset on, into FirstNul, unless an earlier one is there.
+// Returns how many of the bytes are to be handed out: all of them, or with
+// StopAtNul those up to that NUL, and then Ended is set.
+std::size_t NoteNul(const char* Bytes, std::size_t Size, std::int64_t Offset, bool StopAtNul,
+                    std::int64_t& FirstNul, bool& Ended) {
+    if (FirstNul >= 0) return Size;
+    const void* z = std::memchr(Bytes, 0, Size);
+    if (!z) return Size;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(z) - Bytes);
+    FirstNul = Offset + static_cast<std::int64_t>(at);
+    if (!StopAtNul) return Size;
+    // Nothing behind it is read: its characters are not counted either.
+    Ended = true;
+    return at + 1;
+}
 
 // The bytes a UTF-8 sequence led by B takes, or 0 when B leads none.
 std::size_t SequenceLength(unsigned char B) {
@@ -32,6 +64,14 @@
     }
     return n;
 }
+
+// Converts Len bytes of a single-byte kind (any but dkUtf8) where they are.
+void DecodeSingleByte(TDecodingStream::TKind Kind, char* Buf, std::size_t Len) {
+    if (Kind == TDecodingStream::dkDos)
+        DosToWin(Buf, Len);
+    else
+        KoiToWin(Buf, Len);
+}
 }  // namespace
 
 TDecodingStream::TDecodingStream(TStream& Source, TKind Kind, bool StopAtNul)
@@ -47,36 +87,17 @@
         const std::size_t had = piece.size();
         if (!FSourceEnded) {
             piece.resize(had + kPiece);
-            std::size_t got = 0;
-            while (got < kPiece) {
-                const std::int64_t n = FSource.Read(piece.data() + had + got, static_cast<std::int64_t>(kPiece - got));
-                if (n <= 0) {
-                    FSourceEnded = true;
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            piece.resize(had + got);
-            if (FFirstNul < 0)
-                if (const void* z = std::memchr(piece.data() + had, 0, got)) {
-                    const auto at = static_cast<std::size_t>(static_cast<const char*>(z) - piece.data());
-                    FFirstNul = FSourceStart + FSourceRead + static_cast<std::int64_t>(at - had);
-                    if (FStopAtNul) {
-                        // Nothing behind it is read: its characters are not counted either.
-                        piece.resize(at + 1);
-                        FSourceEnded = true;
-                    }
-                }
+            const std::size_t got = TakePiece(FSource, piece.data() + had, FSourceEnded);
+            const std::size_t kept =
+                NoteNul(piece.data() + had, got, FSourceStart + FSourceRead, FStopAtNul, FFirstNul, FSourceEnded);
+            piece.resize(had + kept);
             if (FKind == dkUtf8 && FSourceRead == 0 && piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
             FSourceRead += static_cast<std::int64_t>(got);
         }
         switch (FKind) {
             case dkDos:
-                DosToWin(piece);
-                FOut = std::move(piece);
-                break;
             case dkKoi:
-                KoiToWin(piece);
+                DecodeSingleByte(FKind, piece.data(), piece.size());
                 FOut = std::move(piece);
                 break;
             case dkUtf8: {
@@ -96,11 +117,24 @@
     auto* to = static_cast<char*>(Buffer);
     std::int64_t done = 0;
     while (done < Count) {
+        const auto room = static_cast<std::size_t>(Count - done);
         if (FOutAt == FOut.size()) {
+            if (FKind != dkUtf8 && !FSourceEnded && room >= kPiece) {
+                // The whole piece goes out in this call, and decoding keeps its
+                // length: it is taken and decoded in the reader's buffer.
+                char* const at = to + done;
+                const std::size_t got = TakePiece(FSource, at, FSourceEnded);
+                const std::size_t kept =
+                    NoteNul(at, got, FSourceStart + FSourceRead, FStopAtNul, FFirstNul, FSourceEnded);
+                DecodeSingleByte(FKind, at, kept);
+                FSourceRead += static_cast<std::int64_t>(got);
+                done += static_cast<std::int64_t>(kept);
+                continue;
+            }
             if (!Refill()) break;
             FUnmapped += std::exchange(FPieceUnmapped, 0);
         }
-        const std::size_t n = std::min(FOut.size() - FOutAt, static_cast<std::size_t>(Count - done));
+        const std::size_t n = std::min(FOut.size() - FOutAt, room);
         std::memcpy(to + done, FOut.data() + FOutAt, n);
         FOutAt += n;
         done += static_cast<std::int64_t>(n);
